Some zip writers put 0xffffffff in the two size fields of an entry's local header and store the real sizes in a zip64 extra field there, even for small entries whose central directory record has plain 32-bit sizes. The whole-entry reader treats such a header as disagreeing with the central directory, so these entries always take the slower streaming path. They should be decompressed whole when the zip64 sizes agree with the central directory or are zero. A missing, too short or contradicting zip64 record should still send the entry to libarchive, and the number of reads per entry should not grow.

The gap is in how `describesEntry` judges the two size fields. It reads the packed size at offset 18 and the size at offset 22 of the local header, and accepts each one only if it is zero or equal to the value in `StoredEntry`. In a zip64 local header a field can also hold 0xffffffff, which is no size at all: it says that the real value is in the extra field, in the record with id 1. The present comparison takes that marker literally, so it fails, and `read` returns null.

This can happen for entries of any size. A writer that does not yet know how large its input will be may reserve the 64-bit sizes in the local header, then find that plain 32-bit fields are enough in the central directory. The central directory reader declines zip64 fields, so the archives that matter here are those that use zip64 in local headers alone. Entries eligible for this path are at most 8 MiB, so 0xffffffff can never be a true size here, and treating it as a marker creates no ambiguity.

Take an entry named `log.txt` with its local header at offset 0, a packed size of 30000 and a size of 100000. Both 32-bit fields hold 0xffffffff, and a 20-byte extra field holds id 1, length 16, then 100000 and 30000 as 64-bit values. Today `packedSize` is 4294967295, which is neither 0 nor 30000, so the header is rejected and the caller falls back to libarchive. With the change, `describesEntry` lets the marker through, and the sizes are compared after the extra field has been read. Both match, so the entry goes on to libdeflate.

The obvious way to get at the extra field is a separate read once the header turns out to have a marker. I prefer not to do that, because the whole-entry path is meant to make two reads per entry, and its lower size limit is justified by that number. The extra field lies directly between the name and the compressed data, so the second read can start at the extra field and cover both. For `log.txt` the header and name take 37 bytes, so the second read starts at offset 37 and covers 30020 bytes, with the deflate stream 20 bytes into the buffer. Ordinary entries also read their extra field this way, which costs a few more bytes but no further call.

That order has one trap. `header` points into `packed_`, and reserving the buffer again may replace it, while the second read overwrites it in any case. Everything needed from the header therefore has to be copied out first: the length of the extra field and the two flags that say which sizes are left to it. I compute these next to `dataOffset`, before `packed_` is reserved for the second time, and a comment says that `header` is no longer valid after that point.

The zip64 record has no fixed layout that I can index blindly. I read it as holding just the values whose 32-bit fields carry the marker, with the size before the packed size. If only the packed size is marked, it is the first value in the record, and 8 bytes are enough. If both are marked, 16 bytes are needed, so a 12-byte record is refused. libarchive probably reads the record in the same order, and where an unusual writer does something else, the values fail to match and the entry simply goes back to streaming.

Zero needs the same treatment in the record as in the header. A writer that puts the final sizes in a data descriptor may leave 64-bit zeros in the record, just as others leave 32-bit zeros in the header. The existing comment already says that libarchive ignores zero sizes, so a small helper, `unsetOrEqual`, applies that one rule to the CRC-32, the 32-bit sizes and the 64-bit sizes. Otherwise the rule would be spelled out five times.

The walk over the extra field must stay within its bounds. Each record has a 4-byte prefix with its id and length, and a length larger than what remains ends the check with false. Running out of records without finding id 1 also gives false, because a marker without a record leaves the size unknown. When neither size is marked, the function returns true at once and does not look at the extra field, so an odd extra field on an ordinary header is judged no more strictly than it is now.

The remaining checks keep their place. `dataOffset` is still the sum of the header offset, the header with its name and the length of the extra field, and it must still equal `streamData`. The end of the data is still compared with the file size before the second read. The decompressor gets a pointer just past the extra field and the same `packedSize` as before, so its demand for exact input and output lengths is unaffected.

A test should call `read` directly, since extraction through either path should write the same file. It should expect data for records with both sizes marked, with only one marked, with zeros in the record, and with another extra record in front of the zip64 one. It should expect null when the record is missing, is too short, runs past the extra field, or states a size that differs by one from the central directory. An ordinary header with an unrelated extra field should also still yield its data, because its data now starts at an offset inside the buffer.

@@ -12,19 +12,61 @@
 constexpr unsigned kDeflated = 8;
 constexpr unsigned kEncrypted = 1u << 0;
 constexpr unsigned kStrongEncryption = 1u << 6;
+// In a size field of a header: the size is in the zip64 record of the extra field.
+constexpr std::uint32_t kSizeInExtra = 0xffffffff;
+constexpr unsigned kZip64Record = 0x0001;
+constexpr std::size_t kExtraRecordPrefix = 4;  // a record's id and the length of what follows
+
+std::uint64_t littleEndian64(const unsigned char *p)
+{
+    return littleEndian32(p) | (std::uint64_t(littleEndian32(p + 4)) << 32);
+}
+
+// Whether a local header's value is left open (zero) or is the central directory's.
+bool unsetOrEqual(std::uint64_t local, std::uint64_t central) { return local == 0 || local == central; }
 
 // Whether the local header `h`, followed by its name, stands for `entry` as libarchive reads
 // it. libarchive takes the name, method and encryption from the local header, and the CRC-32
 // and sizes from it too unless they are zero (it refuses ones that differ from the central
-// directory's): a header that disagrees on any of them is left to libarchive.
+// directory's): a header that disagrees on any of them is left to libarchive. Sizes that the
+// header leaves to its extra field are not judged here but by extraDescribesEntry.
 bool describesEntry(const unsigned char *h, const StoredEntry &entry)
 {
     const std::uint32_t crc = littleEndian32(h + 14), packedSize = littleEndian32(h + 18), size = littleEndian32(h + 22);
     return littleEndian32(h) == kLocalHeaderMagic && (littleEndian16(h + 6) & (kEncrypted | kStrongEncryption)) == 0
-           && littleEndian16(h + 8) == entry.method && (crc == 0 || crc == entry.crc32)
-           && (packedSize == 0 || packedSize == entry.packedSize) && (size == 0 || size == entry.size)
+           && littleEndian16(h + 8) == entry.method && unsetOrEqual(crc, entry.crc32)
+           && (packedSize == kSizeInExtra || unsetOrEqual(packedSize, entry.packedSize))
+           && (size == kSizeInExtra || unsetOrEqual(size, entry.size))
            && littleEndian16(h + 26) == entry.name.size()
            && std::memcmp(h + kLocalHeaderSize, entry.name.data(), entry.name.size()) == 0;
+}
+
+// Whether the sizes that a local header leaves to its extra field (`extraSize` bytes at `extra`)
+// stand for `entry`. The zip64 record holds just those sizes, the unpacked one first. True when
+// the header leaves none; false when the record is missing or too short for them.
+bool extraDescribesEntry(const unsigned char *extra, std::size_t extraSize, bool sizeInExtra, bool packedSizeInExtra,
+                         const StoredEntry &entry)
+{
+    if (!sizeInExtra && !packedSizeInExtra)
+        return true;
+    while (extraSize >= kExtraRecordPrefix) {
+        const unsigned id = littleEndian16(extra);
+        const std::size_t recordSize = littleEndian16(extra + 2);
+        extra += kExtraRecordPrefix;
+        extraSize -= kExtraRecordPrefix;
+        if (recordSize > extraSize)
+            return false;
+        if (id == kZip64Record) {
+            const std::size_t packedSizeAt = sizeInExtra ? 8 : 0;
+            if (recordSize < packedSizeAt + (packedSizeInExtra ? 8 : 0))
+                return false;
+            return (!sizeInExtra || unsetOrEqual(littleEndian64(extra), entry.size))
+                   && (!packedSizeInExtra || unsetOrEqual(littleEndian64(extra + packedSizeAt), entry.packedSize));
+        }
+        extra += recordSize;
+        extraSize -= recordSize;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,15 +117,23 @@
     if (!decompressor_ || !readExactly(file, entry.headerOffset, header, headerSize).empty()
         || !describesEntry(header, entry))
         return nullptr;
-    const std::uint64_t dataOffset = entry.headerOffset + headerSize + littleEndian16(header + 28);
+    const bool packedSizeInExtra = littleEndian32(header + 18) == kSizeInExtra;
+    const bool sizeInExtra = littleEndian32(header + 22) == kSizeInExtra;
+    const std::size_t extraSize = littleEndian16(header + 28);
+    const std::uint64_t extraOffset = entry.headerOffset + headerSize;
+    const std::uint64_t dataOffset = extraOffset + extraSize;
     if (dataOffset != static_cast<std::uint64_t>(streamData) || dataOffset + entry.packedSize > static_cast<std::uint64_t>(file.size()))
         return nullptr;
     const auto packedSize = static_cast<std::size_t>(entry.packedSize);
     const auto size = static_cast<std::size_t>(entry.size);
-    char *packed = packed_.reserve(packedSize);
+    // The extra field comes in the same read as the data right after it. `header` is no longer
+    // valid from here on: its buffer is used again.
+    char *extra = packed_.reserve(extraSize + packedSize);
     char *data = data_.reserve(size);
-    if (!readExactly(file, dataOffset, packed, packedSize).empty())
+    if (!readExactly(file, extraOffset, extra, extraSize + packedSize).empty()
+        || !extraDescribesEntry(reinterpret_cast<const unsigned char *>(extra), extraSize, sizeInExtra, packedSizeInExtra, entry))
         return nullptr;
+    const char *packed = extra + extraSize;
     // The stream must fill the stated size exactly and end exactly at the stated packed size.
     std::size_t used = 0, made = 0;
     if (libdeflate_deflate_decompress_ex(decompressor_.get(), packed, packedSize, data, size, &used, &made)
